The random test of the typed JSON decoder decodes an object and encodes the result, but then throws that result away. A value that comes back with another type or another content would go unnoticed, although client and server exchange values in this form. Please have the random tests check that a value written as JSON text and read back keeps its type and its content. This should hold for values the decoder accepts and for randomly generated values of the documented kinds, nested arrays included. Data packets are outside this check, because their format belongs to the dataset engine.

The decoder test builds a tagged object, calls VariantFromJson, passes the result to VariantToJson and casts the return value to void. The only thing it can detect is an exception other than EConvertError, or a memory fault under a sanitizer. If the encoder wrote the wrong tag or lost a digit, the loop would go on as if nothing had happened. The currency parser in the same file is already held to a stronger rule, because the file comment says a parsed currency must survive being formatted and parsed again.

The typed JSON form deserves the same rule. The header for VariantToJson says the form is shared by client and server, and it makes precise promises: Int64 travels as decimal text so that no precision is lost, Currency is exact, and for DateTime the "days" member is authoritative. These promises are about a value that goes out and comes back, so a round trip is the natural check.

The try block needs care. Today one try covers both calls and swallows EConvertError, which is right for arbitrary input. A second decode placed inside that block would have its refusal swallowed too, and the encoder could then emit something its own decoder rejects without any failure. I therefore keep the first decode and the encode inside the try, let the catch continue with the next object, and do the second decode after it. An EConvertError at that point leaves the test body and fails the test.

Comparing the two values with operator== alone is too weak. Variant declares that Int8, Int16, Int32 and Int64 compare by value among themselves, so an Int8 that came back as an Int32 would still count as equal. SameValue compares Type() first and only then the values. For arrays it walks the elements with std::equal, so the strict type rule also applies inside nested arrays. The four-iterator form of std::equal also returns false when the lengths differ.

I send the JSON through QJsonDocument text instead of handing the QJsonValue straight back. A QJsonValue in memory never meets number formatting, string escaping or UTF-8 conversion, and those are the steps a real exchange goes through. The encoded value is wrapped in a one-element array, because a bare number or string is not a document that every Qt version accepts. The text is also a useful failure message, since it shows exactly what was written.

Tagged objects with drawn payloads mostly exercise refusal, and the values they let through probably form a small set. So I also generate variants directly and require every one of them to survive. RandomVariant covers Empty, Null, Bool, the four integer widths, Double, Currency, DateTime, String and Bytes, plus arrays while the depth allows them. The text alphabet contains quotes, a backslash, control characters and two non-ASCII characters, because escaping is where a text would most likely be damaged. There is no try in that test: a generated value is legitimate, so any refusal is an error.

The ranges are chosen so that the expectation follows from the documented contract. Doubles are finite, since NaN does not equal itself and would fail the comparison even after a perfect trip. Date-times lie between day 0 and day 100000, well inside the years 1 to 9999 that the ISO text supports. Currency raw values are divided by 16, which keeps them away from the ends of the 64-bit range but still lets them reach about 5.8e17. That is beyond the 2^53 up to which a double represents every integer, so an encoder that went through a double would be caught. Packets are skipped in the decoder test and not generated, because their codec is installed separately and SameValue has no documented way to compare their content.

Two values show the difference. Take an object tagged "int8" with "v" equal to 1. Under the present lines it is decoded and encoded, and the result is dropped, so a decoder answering Int32 would pass. Under the new lines the text is [{"$":"int8","v":1}], and the value read back must have type Int8 and equal 1. For an Int64 of 9007199254740993, the text carries the digits as a string. If either side went through a double, the value would come back as 9007199254740992 and SameValue would return false.

What the tests must pin down is therefore type, content and acceptance of the encoder's own output. Both loops use fixed seeds, so a failure repeats on the next run. The existing tolerance for refused input stays as it is, and the file comment has to mention the new guarantee along with its packet exception.

@@ -2,7 +2,8 @@
  * Feeds bounded random text, drawn from small fixed alphabets, into the currency, date-time and
  * code-extraction parsers. It also feeds random tagged JSON objects into the typed variant
  * decoder. Each parser may accept or refuse an input. A parsed currency must survive being
- * formatted and parsed again with the same settings. Only the listed exception types are caught,
+ * formatted and parsed again with the same settings. A decoded or generated variant, unless it is a
+ * packet, must survive being written as JSON text and read back. Only the listed exception types are caught,
  * so any other type escapes and fails the test.
  */
 #include "ClassUtil_UI.h"
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 // Bounded random input into every text parser of the core: under the sanitizers any memory fault,
 // overflow or unexpected exception type fails the test. A fixed seed keeps runs repeatable.
 namespace {
@@ -28,6 +32,61 @@
     for (int i = 0; i < n; ++i)
         s += alphabet[rng.bounded(int(alphabet.size()))];
     return s;
+}
+
+// A random value of any type but Packet; arrays nest at most depth levels. Doubles are finite and
+// dates lie within the years the ISO text can carry, so every value must survive the typed JSON.
+Variant RandomVariant(QRandomGenerator& rng, int depth)
+{
+    const QString letters = QString("\"\\/\n\t{}[]$:, aZ09") + QChar(0x00e7) + QChar(0x20ac);
+    switch (rng.bounded(depth > 0 ? 13 : 12)) {
+    case 0: return Variant::Empty();
+    case 1: return Variant::Null();
+    case 2: return Variant(rng.bounded(2) == 1);
+    case 3: return Variant::Int8(int8_t(rng.generate()));
+    case 4: return Variant::Int16(int16_t(rng.generate()));
+    case 5: return Variant(int(rng.generate()));
+    case 6: return Variant(int64_t(rng.generate64()));
+    case 7: return Variant((rng.generateDouble() - 0.5) * 1e6);
+    case 8: return Variant(Currency::FromRaw(int64_t(rng.generate64()) / 16));
+    case 9: return Variant(TDateTime(rng.generateDouble() * 100000.0));
+    case 10: return Variant(RandomText(rng, letters, 20));
+    case 11: {
+        QByteArray bytes(rng.bounded(20), '\0');
+        for (char& b : bytes)
+            b = char(rng.bounded(256));
+        return Variant(bytes);
+    }
+    default: {
+        TVariantArray items;
+        for (int n = rng.bounded(4); n > 0; --n)
+            items.append(RandomVariant(rng, depth - 1));
+        return Variant(items);
+    }
+    }
+}
+
+// Stricter than operator==, which lets integers of different widths be equal.
+bool SameValue(const Variant& a, const Variant& b)
+{
+    if (a.Type() != b.Type())
+        return false;
+    if (!a.IsArray())
+        return a == b;
+    const TVariantArray& x = a.ToArray();
+    const TVariantArray& y = b.ToArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+}
+
+// The value travels as the only element of an array, since a document needs an array or object.
+QByteArray JsonText(const QJsonValue& json)
+{
+    return QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+}
+
+Variant DecodeText(const QByteArray& text)
+{
+    return VariantFromJson(QJsonDocument::fromJson(text).array().at(0));
 }
 } // namespace
 
@@ -60,6 +119,17 @@
     }
 }
 
+// Nothing is caught here: every generated value is legitimate, so a refusal is a failure too.
+TEST(RandomInput, TypedJsonKeepsTypeAndValue)
+{
+    QRandomGenerator rng(20261214);
+    for (int i = 0; i < 5000; ++i) {
+        const Variant v = RandomVariant(rng, 2);
+        const QByteArray text = JsonText(VariantToJson(v));
+        EXPECT_TRUE(SameValue(DecodeText(text), v)) << text.toStdString();
+    }
+}
+
 TEST(RandomInput, TypedJsonDecoderRefusesOrDecodes)
 {
     QRandomGenerator rng(7);
@@ -77,10 +147,18 @@
         if (rng.bounded(3) == 0)
             o.insert("days", payloads[rng.bounded(int(payloads.size()))]);
         // A decoded value must also encode again, and EConvertError is the only refusal accepted.
+        Variant v;
+        QJsonValue encoded;
         try {
-            const Variant v = VariantFromJson(o);
-            (void)VariantToJson(v);
+            v = VariantFromJson(o);
+            encoded = VariantToJson(v);
         } catch (const EConvertError&) {
+            continue;
+        }
+        // Outside the try on purpose: the decoder may not refuse what the encoder has just written.
+        if (v.Type() != TVarType::Packet) {
+            const QByteArray text = JsonText(encoded);
+            EXPECT_TRUE(SameValue(DecodeText(text), v)) << text.toStdString();
         }
     }
 }
